When a colour or whole-image comparison fails in the texture image tests, the output is hard to use. Single colours come out as raw bytes, and a buffer mismatch does not say which pixel is wrong. In the halving loop, some failures do not even say which source size was being tested.

Make these failures give the pixel position, the actual and expected RGBA values in decimal, and the size or generator involved. Solid-colour halving should also check the entire result, not one corner. Existing checks must stay at least as strict.

These tests compare colours in two ways. Single pixels go through EXPECT_EQ on At and a glm::u8vec4, and whole images go through EXPECT_EQ on two pixels vectors. Both decide pass or fail correctly. What is weak is the text a person gets when one of them fails, and in an image test that text is most of the value.

For a single colour, the cause is that glm::u8vec4 probably has no stream operator here, so googletest falls back to dumping the object's bytes in hex. Take the check on the halved image, which expects (64, 64, 0, 128). If the averaging truncated instead of rounding, 63.75 would become 63 and 127.5 would become 127. The present failure would show something like 3F-3F 00-7F against 40-40 00-80. The reader has to convert those by hand before the missing rounding becomes obvious.

For whole buffers the problem is worse. googletest prints only the beginning of a long container, normally 32 elements, and a generated map holds 64 * 64 * 4 = 16384 bytes. If the first difference between a and b is at texel (10, 0), it starts at byte 40, so the printed parts can be identical. Even in the 3x2 round trip, where all 24 bytes fit, somebody has to divide a byte index by four and then by the width.

The halving loop has a gap of its own. The width and height expectations append c.w and c.h, but the buffer size assertion and the colour check do not. A wrong colour there gives no source size, so it is unclear which case failed.

I want the messages to come from assertion helpers, not from text appended at each call. Appending the coordinates everywhere would repeat them by hand, and it still could not say where two buffers first differ. A gtest AssertionResult fits: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller append the case name.

Another way would be to teach googletest to print glm::u8vec4 through a PrintTo overload. That has to sit in the glm namespace to be found, which is an odd thing for one test file to add, and it would do nothing for positions or for whole buffers. A small Rgba function that returns a string keeps the formatting local and serves both helpers. std::to_string promotes each 8-bit channel to int, so the channels appear as numbers and not as characters.

TexelIs takes the image, the coordinates and the expected colour. It first checks that the coordinates lie inside the image, because a test about sizes should not read a neighbouring row by accident. Then it compares with the same equality as before. With the truncation example its message is "texel (0, 0) is (63, 63, 0, 127), expected (64, 64, 0, 128)", which points straight at rounding.

SameImage has to be at least as strict as the vector comparison it replaces. It compares width and height, then format, and then requires both buffers to hold exactly width * height * BytesPerPixel() bytes. After that it compares the vectors themselves and succeeds only when they are equal. The extra conditions follow from what TextureData promises about its buffer, so correct images still pass.

The size condition also makes the diagnostic loop safe. When the loop runs, both images have the same dimensions and format and a complete buffer, so At stays in range for every coordinate. There are no trailing bytes either, so any byte that differs belongs to some texel and the loop finds it. For the seeded maps, a single wrong texel at (10, 0) is reported as 1 of 4096 texels, with its position and both colours. The count is useful because one stray texel and a completely different map suggest different causes. Two empty images compare equal without entering the loop.

In the halving loop I can do better than rewording the corner check. The source is a solid colour, so the correct result is a solid image of c.ow by c.oh in that same colour. If the expected size is 2x2, the present check looks only at texel (1, 1), and a wrong value at (0, 0) goes unnoticed. Comparing with TextureData::Solid covers all four texels and still includes the corner. The mean of equal values is that value, so this holds for odd edges too, where the header says the last row or column is averaged with itself.

That also helps when the dimensions are swapped. Suppose 2x1 is expected and 1x2 comes back. The width and height expectations fail but let the test continue, and the buffer size assertion passes because both shapes need 8 bytes. The present code then asks for At(1, 0), which is outside a one-pixel-wide image. With SameImage the dimensions are reported first and no such pixel is read.

In the generator test I pass b as the actual image and a as the expected one, so the message reads as the second run departing from the first. The appended text gives the generator's name and says that the two runs used the same seed. The assertions on a.width and on the size of a.pixels stay as they are. SameImage now also compares the dimensions of b, which were checked only indirectly through the vector length.

The last message in that test says a generator "is a flat colour", but the loop above it compares only the red byte of each texel with a.pixels[0]. An image that varied only in green would fail with a misleading explanation. I keep the condition, since changing it would alter what is tested, and make the message report the constant red value and the full colour of the first texel.

The remaining conversions are direct. After FlipRows, the expected positions (0, 1) and (2, 0) and their colours stay the same, and the failure now says that it came after the flip. The R8 checks still expect opaque grey at (1, 1) and (1, 0). The helpers need only what TextureData declares, std::string and googletest, so nothing outside the tests has to change. To verify the messages, it is enough to alter one expected colour temporarily and read the output. I see no need for permanent tests of the helpers, because each one is a few comparisons followed by text.

@@ -16,6 +16,61 @@
 using namespace engine::render;
 
 namespace {
+std::string Rgba(glm::u8vec4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Checks one texel. A bare comparison of two colours would fail with a dump of raw bytes; this
+// says which texel is wrong and gives both colours in decimal.
+::testing::AssertionResult TexelIs(const TextureData& img, int x, int y, glm::u8vec4 want) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") lies outside the " << img.width << "x"
+                                         << img.height << " image";
+  }
+  const glm::u8vec4 got = img.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Rgba(got) << ", expected "
+                                       << Rgba(want);
+}
+
+// Checks a whole image: size, format and every byte. A failure counts the texels that differ and
+// shows the first of them, however far into the buffer it lies.
+::testing::AssertionResult SameImage(const TextureData& got, const TextureData& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "image is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  }
+  if (got.format != want.format) {
+    return ::testing::AssertionFailure() << "image has " << got.BytesPerPixel() << " bytes per pixel, expected "
+                                         << want.BytesPerPixel();
+  }
+  // Both buffers must be complete, or At() below could read past the end of one.
+  const std::size_t bytes = std::size_t(want.width * want.height * want.BytesPerPixel());
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "buffers hold " << got.pixels.size() << " and " << want.pixels.size()
+                                         << " bytes, both should hold " << bytes;
+  }
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " texels differ, first at (" << firstX << ", " << firstY << "): "
+                                       << Rgba(got.At(firstX, firstY)) << ", expected "
+                                       << Rgba(want.At(firstX, firstY));
+}
+
 TEST(TextureDataTest, PngRoundTripKeepsPixelsAndRowOrder) {
   TextureData img = TextureData::Solid(3, 2, {10, 20, 30, 255});
   img.Set(0, 0, {255, 0, 0, 255});  // top-left
@@ -27,11 +82,11 @@
   const TextureData back = TextureData::LoadPng(path);
   ASSERT_EQ(back.width, 3);
   ASSERT_EQ(back.height, 2);
-  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(SameImage(back, img)) << "after saving and loading " << path;
 
   img.FlipRows();
-  EXPECT_EQ(img.At(0, 1), glm::u8vec4(255, 0, 0, 255));
-  EXPECT_EQ(img.At(2, 0), glm::u8vec4(0, 0, 255, 128));
+  EXPECT_TRUE(TexelIs(img, 0, 1, {255, 0, 0, 255})) << "after FlipRows";
+  EXPECT_TRUE(TexelIs(img, 2, 0, {0, 0, 255, 128})) << "after FlipRows";
 }
 
 TEST(TextureDataTest, BadFilesGiveEmptyImagesNotCrashes) {
@@ -51,8 +106,8 @@
   // One byte per pixel, row by row: At(1, 0) reads index 1, which is 64, and At(1, 1) reads index
   // 1 + 1 * 2 = 3, which is 255. Alpha reads as opaque.
   t.pixels = {0, 64, 128, 255};
-  EXPECT_EQ(t.At(1, 1), glm::u8vec4(255, 255, 255, 255));
-  EXPECT_EQ(t.At(1, 0), glm::u8vec4(64, 64, 64, 255));
+  EXPECT_TRUE(TexelIs(t, 1, 1, {255, 255, 255, 255}));
+  EXPECT_TRUE(TexelIs(t, 1, 0, {64, 64, 64, 255}));
 }
 
 // Mip levels: sizes follow OpenGL's chain (halved, never 0), texels are the 2x2 mean, and an odd
@@ -66,8 +121,9 @@
     const TextureData half = TextureData::Solid(c.w, c.h, {200, 100, 50, 255}).HalfSize();
     EXPECT_EQ(half.width, c.ow) << c.w << "x" << c.h;
     EXPECT_EQ(half.height, c.oh) << c.w << "x" << c.h;
-    ASSERT_EQ(half.pixels.size(), std::size_t(c.ow * c.oh * 4));
-    EXPECT_EQ(half.At(c.ow - 1, c.oh - 1), glm::u8vec4(200, 100, 50, 255));
+    ASSERT_EQ(half.pixels.size(), std::size_t(c.ow * c.oh * 4)) << c.w << "x" << c.h;
+    // The mean of equal texels is the same colour, at the odd edges too.
+    EXPECT_TRUE(SameImage(half, TextureData::Solid(c.ow, c.oh, {200, 100, 50, 255}))) << c.w << "x" << c.h;
   }
   TextureData img = TextureData::Solid(3, 2, {0, 0, 0, 0});
   img.Set(0, 0, {255, 0, 0, 255});
@@ -78,7 +134,7 @@
   ASSERT_EQ(half.width, 1);
   // Red is set in one of the four texels, 255 / 4 = 63.75, rounded to 64. Alpha is set in two, 510
   // / 4 = 127.5, rounded to 128.
-  EXPECT_EQ(half.At(0, 0), glm::u8vec4(64, 64, 0, 128));  // the odd column 2 is left to the next level
+  EXPECT_TRUE(TexelIs(half, 0, 0, {64, 64, 0, 128}));  // the odd column 2 is left to the next level
 
   TextureData r8;
   r8.width = 2;
@@ -130,12 +186,13 @@
     const TextureData b = gen();
     ASSERT_EQ(a.width, 64) << name;
     ASSERT_EQ(a.pixels.size(), 64u * 64u * 4u) << name;
-    EXPECT_EQ(a.pixels, b.pixels) << name;
+    EXPECT_TRUE(SameImage(b, a)) << name << " differs between two runs with the same seed";
     int distinct = 0;
     // Counts the texels whose red differs from the first texel's; the step of 4 moves one RGBA
     // pixel at a time.
     for (std::size_t i = 4; i < a.pixels.size(); i += 4) distinct += a.pixels[i] != a.pixels[0];
-    EXPECT_GT(distinct, 0) << name << " is a flat colour";
+    EXPECT_GT(distinct, 0) << name << " has red " << int(a.pixels[0]) << " in every texel; the first texel is "
+                           << Rgba(a.At(0, 0));
   }
 }
 }  // namespace
